On a desktop the screen's safe area always covers the whole screen, so a layout for a phone with a notch or a home bar cannot be tried in a window or captured in an off-screen screenshot. Let the environment variable BUSGAME_SAFE_AREA_INSETS give the covered edges as "left,top,right,bottom" in pixels, and keep the safe area in step when the window is resized. Refuse to start when the value is malformed or leaves nothing of the starting screen. If a later resize makes the window too small for the insets, use the whole screen. Unset or empty, the variable changes nothing.

Resize hands every new size to rt::Screen::SetSize, then to the pipeline and the backend. SetSize is documented to make the safe area the whole screen, and Resize does nothing about the safe area afterwards. A desktop run therefore always reports a screen without a notch. UI code that reads Screen::safeArea() probably exists, but its interesting branch cannot be exercised here without a phone.

The missing piece is a source for the insets. The engine side is ready, because Screen::SetSafeArea already takes a Rect. Resize is also the right place to call it: it runs for a window, for an off-screen image and for a plain headless run, and it is where the size becomes known. A fixed Rect chosen once would be wrong after the first resize, whereas insets can be applied again to whatever size arrives.

A command-line option would be the other natural source. That would mean a new field in AppOptions and new parsing, which is more than a layout aid needs. An environment variable keeps the whole feature beside the code that owns the screen size, and the program already respects SDL_VIDEODRIVER for choosing a display. I name it BUSGAME_SAFE_AREA_INSETS and take four non-negative integers in the order left, top, right, bottom.

The unit needs a decision, because a window is opened in window coordinates while rendering uses the drawable size. Open replaces the requested size with drawableWidth() and drawableHeight() for that reason, and Screen works in pixels. I therefore read the insets as pixels of the drawable and do no scaling. On a high-density display the same numbers cover a physically smaller strip, but they match what an off-screen image of the same pixel size gets, which is the useful comparison.

Take a 540 by 960 screen with the variable set to "0,80,0,34". Today the value is ignored and the safe area is the full 540 by 960 at the origin. With the new lines the free width is 540 and the free height is 960 - 80 - 34, which is 846, so the Rect has x 0, y 34, width 540 and height 846. The y value is the bottom inset because I measure from the bottom left corner, in line with the engine's y-up geometry. The consumers of safeArea() probably assume the same, and that still has to be checked, since the opposite convention would swap top and bottom.

Bad input should stop the run. A warning is tempting, since the debug console's failure only warns, but a screenshot taken with a mistyped value would look valid and show the wrong layout. Open already throws std::runtime_error when the screenshot cannot be drawn, so its callers have to cope with that type, and I throw the same one with the variable's name in the message. The parser uses std::from_chars and demands a comma after each of the first three numbers and the end of the text after the fourth. That refuses "0,80,0", "0,80,0,34px" and "0, 80,0,34" alike, and negative numbers are refused too.

Insets can also be well formed and still cover everything. With "0,600,0,400" on a height of 960 the remaining height is -40, and even a result of 0 would give the UI an empty Rect to lay out in. I refuse this in Open as well, once the real starting size is known. That is after the drawable size is read in the windowed case, and before any off-screen context is created in the other case. The subtraction is done in 64 bits, because two large int insets could overflow an int sum.

After the start the rule has to be softer. A user who drags a window smaller should not end the game with an exception from the resize handler. With "0,80,0,34", a resize to a height of 100 leaves -14, so ApplySafeArea does nothing and the whole-screen area that SetSize has just made stays in force. As soon as the window is tall enough again, the next Resize applies the insets. Clamping to one remaining pixel would avoid the jump, but a one-pixel layout helps nobody.

Order matters in Attach. Resize runs before window_->Attach(engine), and GameWindow also updates Screen when the window is resized. If its Attach sets the screen size too, that call would reset the safe area right after I set it. Whether it does still has to be checked, but applying the insets once more after window_->Attach costs next to nothing and is correct either way. For later resizes the window is documented to update Screen and then call the handler, so Resize has the last word.

I read the variable each time it is needed and do not keep the parsed insets. Keeping them on the surface would need a new member in the class declaration, and a file-level global would be hidden state shared between surfaces. Resizes are rare, and the work is one getenv and four small integer parses. The price is that Resize could throw if the process changed its own environment to something malformed after Open. Attach sets attached_ before it calls Resize, so the surface can still be detached in that case.

When the variable is unset or empty, ReadSafeAreaInsets returns nothing, the check in Open passes for any size, and SetSafeArea is not called. Existing runs therefore keep the area that SetSize gives them. The comment at the top of the file describes Resize as the place where a size reaches its consumers, so it should now mention the safe area and the variable as well.

A test can use a plain headless surface, which needs neither a display nor a GL context. It should set "0,80,0,34", open and attach at 540 by 960, and expect the Rect (0, 34, 540, 846). Further cases should expect std::runtime_error from Open for a three-number value, a negative number, trailing text and insets that use up the whole height. One more case should unset the variable and expect the full screen. The drag to a small size and back needs a real window, so it suits a windowed test if a display is available.

@@ -2,14 +2,22 @@
  * Decides where a run draws, a window, an offscreen OpenGL context or nowhere, and connects that
  * choice to an engine. Open makes the choice once; Attach installs the render pipeline, the window
  * and the debug console for an engine, and Detach takes them down in reverse. Resize is the one
- * place where a new size reaches the screen, the pipeline and the backend.
+ * place where a new size reaches the screen, the pipeline and the backend; the screen's safe area
+ * follows it there, less the insets that BUSGAME_SAFE_AREA_INSETS asks for.
  */
 #include "app/render_surface.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/debug_console/debug_console_overlay.h"
 #include "platform/engine/engine_loop.h"
@@ -20,6 +28,70 @@
 #include "platform/window/game_window.h"
 
 namespace Game::App {
+
+namespace {
+
+// "left,top,right,bottom": the pixels at each edge of the screen to treat as covered, so that the UI
+// can be seen as on a phone with a notch or a home bar. Unset or empty: none.
+constexpr const char* kSafeAreaVariable = "BUSGAME_SAFE_AREA_INSETS";
+
+struct SafeAreaInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // What the insets leave of a screen of this size, or nothing when they cover it all.
+    std::optional<rt::Rect> Within(int width, int height) const {
+        // In 64 bits, since large insets could overflow an int.
+        const std::int64_t freeWidth = std::int64_t{width} - left - right;
+        const std::int64_t freeHeight = std::int64_t{height} - top - bottom;
+        if (freeWidth <= 0 || freeHeight <= 0) return std::nullopt;
+        // Measured from the bottom left corner, y up like the rest of the game's geometry.
+        return rt::Rect{static_cast<float>(left), static_cast<float>(bottom),
+                        static_cast<float>(freeWidth), static_cast<float>(freeHeight)};
+    }
+};
+
+// Throws std::runtime_error naming the variable when its text is not four non-negative integers.
+std::optional<SafeAreaInsets> ReadSafeAreaInsets() {
+    const char* text = std::getenv(kSafeAreaVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        // A comma ends each number but the last, which the end of the text ends.
+        const bool last = i + 1 == values.size();
+        const bool ended = last ? next == end : (next != end && *next == ',');
+        if (error != std::errc{} || values[i] < 0 || !ended) {
+            throw std::runtime_error(fmt::format(
+                "{0}: \"{1}\" is not left,top,right,bottom in whole pixels", kSafeAreaVariable, text));
+        }
+        at = last ? next : next + 1;
+    }
+    return SafeAreaInsets{values[0], values[1], values[2], values[3]};
+}
+
+// Refuses insets that are malformed or leave nothing of the screen a run starts with.
+void CheckSafeAreaInsets(int width, int height) {
+    const std::optional<SafeAreaInsets> insets = ReadSafeAreaInsets();
+    if (insets && !insets->Within(width, height)) {
+        throw std::runtime_error(fmt::format("{0}: the insets leave nothing of a {1}x{2} screen",
+                                             kSafeAreaVariable, width, height));
+    }
+}
+
+// Call after Screen::SetSize, whose whole-screen area stays when a window has become too small for
+// the insets.
+void ApplySafeArea(int width, int height) {
+    const std::optional<SafeAreaInsets> insets = ReadSafeAreaInsets();
+    if (!insets) return;
+    if (const std::optional<rt::Rect> area = insets->Within(width, height)) rt::Screen::SetSafeArea(*area);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSurface> RenderSurface::Open(const AppOptions& options) {
     std::unique_ptr<RenderSurface> surface(new RenderSurface());
@@ -38,12 +110,14 @@
             // and rendering needs the real one.
             surface->width_ = surface->window_->drawableWidth();
             surface->height_ = surface->window_->drawableHeight();
+            CheckSafeAreaInsets(surface->width_, surface->height_);
             return surface;
         }
         RequireAnEndWithoutWindow(
             options, fmt::format("no window ({0}), so nothing would end this headless run", whyNot));
         spdlog::info("no window ({0}); running headless", whyNot);
     }
+    CheckSafeAreaInsets(surface->width_, surface->height_);
     // Reached only without a window, so window_ and offscreen_ are never both set. A screenshot
     // cannot do without a context, so failure here throws instead of falling back.
     if (!options.screenshot.empty()) {
@@ -79,6 +153,8 @@
     if (window_ != nullptr) {
         window_->SetResizeHandler([this](int width, int height) { Resize(width, height); });
         window_->Attach(engine);
+        // Again, in case the window set the screen's size as it attached: that resets the safe area.
+        ApplySafeArea(width_, height_);
         // Made after the pipeline, so it draws after (over) the game's UI. The game runs on without it.
         try {
             console_ = std::make_unique<rt::DebugConsoleOverlay>(engine);
@@ -105,6 +181,7 @@
     width_ = width;
     height_ = height;
     rt::Screen::SetSize(width, height);
+    ApplySafeArea(width, height);
     if (rt::RenderPipeline* pipeline = rt::RenderPipeline::Get()) pipeline->SetScreenSize(width, height);
     if (backend_ != nullptr) {
         // Framebuffer 0 is OpenGL's default one, which belongs to the window.
